Once the server has accepted the XML file, a failure in the follow-up script, in archiving or in deleting the file makes the next SendHtml run start from the beginning. The server then receives the same document twice, and an already committed follow-up update can run again. A later run should continue from where the earlier one stopped, as long as its progress could be saved on disk. A file newly written by CreateXMLFileFromWeb, changed contents or a different address must still be sent in full. Jobs without a follow-up script should keep posting on every run, as today.

SendHtml does several things that cannot be undone together. It posts the body, runs the SQL of the .sendupd script, copies the XML file to the archive and deletes the original. The only trace of progress between runs is whether the XML file still exists. That file disappears in the very last step, so a failure in any step after the post looks, to the next run, exactly like a file that was never sent.

Take Path "D:\out\rep" with a follow-up script and an archive folder that is temporarily unreachable. In the present code HttpPost returns 200, scripts.Exec runs the update, QFile::copy fails and an EVeltraError is thrown. D:\out\rep.xml is still there, so the next run posts the same bytes again and executes the same SQL again. This repeats on every run until the copy succeeds. If the SQL inserts a row or advances a counter, each repetition does damage of its own.

A failure can also come earlier. scripts.Run(followUp) stands between the successful post and the try block, so a script that raises an error ends the run after the server has taken the document. A web page that Run probably has to fetch for the script's variables could fail at the same point. Here the update has not happened, so the right continuation is to run the script without posting again.

The progress therefore has to outlive the process, and it has to say which step was reached. A flag in memory is lost at a restart, and the scheduler probably creates nothing that lives from one run to the next. A table in the database would need a schema this file does not own. The procedures already keep all their files under one base name, so a small file with the suffix .xmlsent beside the XML fits the existing arrangement.

Deleting or renaming the XML straight after the 200 would be shorter, but it would lose the property that the original is deleted only once its copy exists. Moving the archive step ahead of the SQL does not help either, because a failed update would then have no XML file left to bring the next run back to it. I prefer to keep the order of the steps and record each one as it completes.

The record must not be applied to the wrong document. I store a SHA-256 value computed over the address, a newline and the body, and I treat a record with any other value as absent. If the contents or Args.URL change between runs, the whole sequence starts again, which is right because that server has not accepted that document. Hashing the address also keeps its text out of the new file.

The contents alone do not settle one case: CreateXMLFileFromWeb may write a new file that is byte for byte the same as the old one. That is a new document with its own follow-up, so the procedure removes the record after SaveXmlDocument returns. Removing it before the save would be worse, because a failed save could leave the old file in place with its progress forgotten. When the query has no rows, the procedure returns earlier, so both the old XML file and its record stay as they are.

There are three steps to record: Posted, Updated and Archived. The last one matters when the copy succeeds and QFile::remove then fails, for instance because another program holds the file open on Windows. Without it, each run would leave one more archive copy with a new time stamp. The record keeps the name of the copy as well, and HasCopy checks that the file is still there. If somebody has removed the copy in the meantime, a new one is made before the original is deleted.

With the same example under the new code, the first run leaves a record whose second line is 2 and whose third line is empty. The next run finds Reached(Posted) and Reached(Updated) both true, so it neither posts nor runs the script. It makes the copy, deletes the XML file, removes the record and goes on to the usual end of the procedure. If the script itself had failed instead, the second line would be 1, and the next run would skip only the post.

Jobs without a .sendupd script need care. Today they post the file, leave it in place and return false, so the same file goes out on each run, and an installation may depend on that. I look for the script before the post and consult or write the record only when it exists. The only thing that moves is the moment of that check, from just after the request to just before it.

Writing the record can fail too, for example on a full disk. By then the server has accepted the document, and stopping there would prevent an update that can be done now. Reach therefore reports the problem through OutputMessage and lets the run continue; the cost is that a later run may repeat a step, as happens today. QSaveFile replaces the record as a whole, so an interrupted write leaves the previous record readable.

A short window remains between the server's answer and the write of the record, and another between the commit of the update and its record. A process killed in either window repeats one step. Closing them entirely would need cooperation from the server or a place in the same database transaction, and neither is available here. Ordinary errors, which raise exceptions, do not fall into these windows.

The control flow becomes easier to follow if the request and the archiving get functions of their own. postXml keeps the handling of no answer, of 503 and of any status other than 200, with the same texts and the same false result. archiveXml throws the same two messages as before, and it is called inside the same try block, so its errors still reach the same handlers. The address check stays ahead of all of this, so it applies to a continued run as well.

Tests should count requests against a local server. With an archive name that cannot be created, two runs should give one post and one execution of the SQL, and a third run with the archive restored should remove the XML file and the .xmlsent file. Further cases are a failing script followed by a corrected one, a changed body, a changed address, a rewritten but identical file, and a job without a follow-up script that posts twice in two runs. SentXmlArchiveName does not change, so the expectations the tests hold for its names remain valid.

@@ -4,7 +4,9 @@
  * JobScripts, which keeps one script engine: Run leaves the script's variables in it and returns
  * SQL text, and Exec or Open binds those variables, so they must follow the Run of the same file.
  * When a statement fails, failed() tells the user and aborts. The XML file left by the first
- * procedure is the one the second posts.
+ * procedure is the one the second posts. The second keeps a record of the steps it has finished
+ * beside that file, so that a run after a failure goes on from there and does not post the same
+ * document again.
  */
 #include "flow_web_xml_procs.h"
 #include "codepage.h"
@@ -24,9 +26,11 @@
 #include "sys_functions.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -35,6 +39,8 @@
 const QString kPostTitle = QStringLiteral("Отправка HTML(POST)");
 const QString kCreateTitle = QStringLiteral("Создание XML файлов из web");
 const QString kPrepared = QStringLiteral("Успешно подготовлено.");
+// Added to the job's Path: the record of an unfinished sending (see SendRecord).
+const QString kSendRecordSuffix = QStringLiteral(".xmlsent");
 
 // The script files are named by the kind of the job's session: "ib" for
 // InterBase/Firebird, "ora" for every other kind.
@@ -51,6 +57,63 @@
     return fromWin1251(f.readAll());
 }
 
+// How far the sending of one XML file has come, kept on disk from the moment the server takes
+// the file until the file is archived and deleted. The record has three lines: a fingerprint of
+// the address and the contents, the number of the last finished step, and the name of the
+// archive copy (empty before there is one).
+class SendRecord
+{
+public:
+    // The numbers are stored in the record: they must keep their meaning.
+    enum Step { Nothing = 0, Posted = 1, Updated = 2, Archived = 3 };
+
+    SendRecord(const QString &Path, const QString &Url, const QByteArray &Body) : m_file(fileOf(Path))
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(Url.toUtf8());
+        hash.addData(QByteArrayLiteral("\n"));
+        hash.addData(Body);
+        m_key = hash.result().toHex();
+
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // A record of other contents or of another address says nothing about this sending.
+        if (lines.size() < 3 || lines.at(0) != m_key)
+            return;
+        m_step = Step(qBound(int(Nothing), lines.at(1).toInt(), int(Archived)));
+        m_archive = QString::fromUtf8(lines.at(2));
+    }
+
+    bool Reached(Step Value) const { return m_step >= Value; }
+
+    // The copy may have been taken away since it was made; then it does not count.
+    bool HasCopy() const { return Reached(Archived) && QFileInfo(m_archive).isFile(); }
+
+    // A record that cannot be written does not stop the run: the step itself is done, and only
+    // a later run may have to repeat it.
+    void Reach(Step Value, const QString &Archive = QString())
+    {
+        m_step = Value;
+        m_archive = Archive;
+        const QByteArray text = m_key + '\n' + QByteArray::number(int(Value)) + '\n' + Archive.toUtf8();
+        QSaveFile f(m_file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+            OutputMessage(QStringLiteral("Не удалось записать файл %1: %2").arg(m_file, f.errorString()));
+    }
+
+    static void Forget(const QString &Path) { QFile::remove(fileOf(Path)); }
+
+private:
+    static QString fileOf(const QString &Path) { return resolveFile(Path + kSendRecordSuffix); }
+
+    QString m_file;
+    QByteArray m_key;
+    Step m_step = Nothing;
+    QString m_archive;
+};
+
 // The user hears of a run: a balloon when nobody is named, else an internal
 // message to the user or group.
 void tell(const TFlowTimerArgs &Args, const QString &Title, const QString &Text, bool Ok, int MessageKind)
@@ -63,6 +126,31 @@
     SendGroupMessage(Args.Session, Title, Text, MessageKind, Args.NotifyID, dt::fromDateTime(QDateTime::currentDateTime()), 0);
     // A failed run is not committed by the scheduler: the message must not go with it.
     Args.Session->Commit();
+}
+
+// Posts Body to the job's address; true when the server has taken it. After any other outcome
+// the XML file stays for the next run.
+bool postXml(const TFlowTimerArgs &Args, const QByteArray &Body)
+{
+    long status = 0;
+    try {
+        status = HttpPost(Args.URL, Body, QStringLiteral("application/x-www-form-urlencoded"));
+    } catch (const EVeltraError &e) {
+        // No answer at all.
+        tell(Args, kPostTitle, e.message(), false, 1);
+        return false;
+    }
+    // A busy server is only noted in the output.
+    if (status == 503) {
+        OutputMessage(QStringLiteral("Ошибка сервера. Код ответа 503"));
+        return false;
+    }
+    // Just 200 counts as accepted. A 201 or a redirect is told as an unknown code.
+    if (status != 200) {
+        tell(Args, kPostTitle, QStringLiteral("Неизвестная ошибка. Код  ") + QString::number(status), false, 1);
+        return false;
+    }
+    return true;
 }
 
 // Runs one script file of the job: the web variables, then its Result as
@@ -138,6 +226,25 @@
     }
 }
 
+// The last steps of a sending: the copy in the archive, then the deletion of the original, once
+// its copy exists. The record goes after the file it speaks of.
+void archiveXml(const QString &Path, const QString &XmlFile, SendRecord &Record)
+{
+    // A copy made by an earlier run that could not delete the original is not made again.
+    if (!Record.HasCopy()) {
+        const QString archive =
+            resolveFile(SentXmlArchiveName(Path, GetConstValue(QStringLiteral("SEND_XML_ARCHIVE")), QDateTime::currentDateTime()));
+        // QFile::copy does not overwrite, so an older file of that name has to go first.
+        QFile::remove(archive);
+        if (!QFile::copy(XmlFile, archive))
+            throw EVeltraError(QStringLiteral("Не удалось сохранить копию %1").arg(archive));
+        Record.Reach(SendRecord::Archived, archive);
+    }
+    if (!QFile::remove(XmlFile))
+        throw EVeltraError(QStringLiteral("Не удалось удалить файл %1").arg(XmlFile));
+    SendRecord::Forget(Path);
+}
+
 } // namespace
 
 // With Path "D:\out\rep" and prefix "E:\arc\" the copy is "E:\arc\rep.xml_<stamp>.xml"; without a
@@ -179,8 +286,8 @@
     } catch (const EVeltraError &e) {
         failed(Args, kCreateTitle, e.message());
     }
-    // Leaving here keeps an XML file of an earlier run as it is; WriteQueryXml would have only a
-    // null document to save.
+    // Leaving here keeps an XML file of an earlier run as it is, with the record of its sending;
+    // WriteQueryXml would have only a null document to save.
     if (rows.rowCount() == 0)
         return false;
     // Run only after the query is open, because it loads another script into the engine whose
@@ -188,6 +295,8 @@
     const QString info = path + QStringLiteral(".xmlinfo");
     const QString comment = onDisk(info) ? scripts.Run(info) : QString();
     SaveXmlDocument(WriteQueryXml(&rows, comment), resolveFile(path + QStringLiteral(".xml")));
+    // The new file is sent in full, even when its contents repeat those of the file before it.
+    SendRecord::Forget(path);
 
     const QString upd = path + QStringLiteral(".upd") + kind;
     // Without a follow-up script the result is false although the XML file has been written.
@@ -213,43 +322,27 @@
     // Windows does not delete an open file.
     const QByteArray body = f.readAll();
     f.close();
-    long status = 0;
+    const QString followUp = path + QStringLiteral(".sendupd") + kindOf(Args.Session);
+    // Archiving depends on this script: without it the posted file stays in place, the result is
+    // false and the next run posts the file again. The record is used only with the script.
+    const bool hasFollowUp = onDisk(followUp);
+    SendRecord record(path, Args.URL, body);
+    if (!hasFollowUp || !record.Reached(SendRecord::Posted)) {
+        if (!postXml(Args, body) || !hasFollowUp)
+            return false;
+        // Recorded before the script is read: an error in it must not lead to a second post.
+        record.Reach(SendRecord::Posted);
+    }
+    JobScripts scripts(Args);
+    // Exec commits, so an update that an earlier run finished must not run again.
+    const bool updated = record.Reached(SendRecord::Updated);
+    const QString sql = updated ? QString() : scripts.Run(followUp);
     try {
-        status = HttpPost(Args.URL, body, QStringLiteral("application/x-www-form-urlencoded"));
-    } catch (const EVeltraError &e) {
-        // No answer at all: the file stays for the next run.
-        tell(Args, kPostTitle, e.message(), false, 1);
-        return false;
-    }
-    // A busy server is only noted in the output; the file stays for another try.
-    if (status == 503) {
-        OutputMessage(QStringLiteral("Ошибка сервера. Код ответа 503"));
-        return false;
-    }
-    // Just 200 counts as accepted. A 201 or a redirect is told as an unknown code, and the file
-    // stays.
-    if (status != 200) {
-        tell(Args, kPostTitle, QStringLiteral("Неизвестная ошибка. Код  ") + QString::number(status), false, 1);
-        return false;
-    }
-    const QString followUp = path + QStringLiteral(".sendupd") + kindOf(Args.Session);
-    // Archiving depends on this script: without it the posted file stays in place and the result
-    // is false.
-    if (!onDisk(followUp))
-        return false;
-    JobScripts scripts(Args);
-    const QString sql = scripts.Run(followUp);
-    try {
-        scripts.Exec(sql, followUp);
-        const QString archive =
-            resolveFile(SentXmlArchiveName(path, GetConstValue(QStringLiteral("SEND_XML_ARCHIVE")), QDateTime::currentDateTime()));
-        // QFile::copy does not overwrite, so an older file of that name has to go first. The
-        // original is deleted last, once its copy exists.
-        QFile::remove(archive);
-        if (!QFile::copy(xmlFile, archive))
-            throw EVeltraError(QStringLiteral("Не удалось сохранить копию %1").arg(archive));
-        if (!QFile::remove(xmlFile))
-            throw EVeltraError(QStringLiteral("Не удалось удалить файл %1").arg(xmlFile));
+        if (!updated) {
+            scripts.Exec(sql, followUp);
+            record.Reach(SendRecord::Updated);
+        }
+        archiveXml(path, xmlFile, record);
     } catch (const EAbort &) {
         throw;
     } catch (const EVeltraError &e) {
